Out-of-range values in a ControllerSpec are not handled consistently. A hardware or parameter revision above 255 on a Pelm, or a step-output use outside 0 to 3 on a Tarv or Nesk, is silently replaced by 0, so a typo in a test setup goes unnoticed. Such values should be rejected like those in fields the family uses. Messages about revisions, step-output uses and step counts should also say which field is wrong and what it holds, and a Pelm step count given without a model should not be blamed on a model nobody chose.

The weakness sits in the order of work. normalizedSpec hands the spec to the family's own function and only then looks at the revisions, and it looks at them in the completed result. By that time normalizedPelm has set hwRevision and parRevision to 0. The comment there even says that the revision check always passes for these two fields. A value that is plainly wrong is therefore gone before anything can judge it.

The step-output uses have the same problem the other way round. The check that they lie between 0 and 3 is in normalizedPelm, so only a Pelm spec goes through it. normalizedTarvNesk sets penultimateStepUse and lastStepUse to 0 whatever was given. A Nesk with lastStepUse 9 succeeds and comes back with 0, while a Pelm with the same 9 is refused.

Dropping a field that the family does not use is reasonable in itself, and I keep that for values in range. An impossible value is different, because it nearly always means that the caller mixed up two fields or mistyped a number. In a simulated controller for tests, a silent correction of that kind costs time later, when the controller does not behave as its setup seems to say.

The messages are the other half of the same problem. "a revision is 0 to 255" covers three fields, and "a step-output use is 0 to 3" covers two, yet neither says which field broke the rule or what it held. Once values in unused fields are rejected too, this matters more. Someone who reads the bare revision message for a Pelm would look at swRevision first, although the wrong field might be hwRevision.

Step counts have a misleading case of their own. With no model given, normalizedPelm picks model 2 for any count other than 8. A spec with steps 10 and no model then fails with "Pelm model 2 has 12 steps". The caller never mentioned model 2, so the message points at a choice the function made for itself. The truth is simpler: no Pelm has 10 steps.

For the range checks I read the spec as it was given, which normalizedSpec still holds as its const parameter, instead of the completed result. That removes the dependency on what the family functions overwrite. The alternative is to put a check before each assignment of 0 in both family functions, but that would write the same rules twice and leave the next field open to the same mistake. One check per kind of field, called for every family, is easier to keep right.

Reading the given spec changes what a negative revision means to the check. In the completed result a negative value has already been replaced by a default, whereas in the given spec it is still there and means "not given". The new revision check therefore tests only for values above 255. Keeping the lower bound would reject a default ControllerSpec, whose three revisions are all -1.

The step-output uses have no such marker for "not given". Their default in ControllerSpec is 0, and a Pelm already refuses a negative one. I keep both bounds and apply them to all families, so -1 in lastStepUse fails for a Tarv as it does for a Pelm. Treating negative uses as unset would loosen a check that exists today, and nothing here calls for that.

The order of the failures should not shift for specs that already fail. Today a Pelm reports its model or step count first, then a wrong use, then a wrong revision. I keep the new checks after the family function, with the uses before the revisions, so the first problem reported for such a spec is the same field as before. Checking the ranges at the very start would be slightly shorter, but a spec with two errors would then report a different one.

For the wording, a small helper states the rule, then the field and its value. The existing text stays at the front, so "a revision is 0 to 255" becomes "a revision is 0 to 255, but hwRevision is 300". I use the member names of ControllerSpec because they are exact and can be searched for. The Pelm case without a model is the exception: its old sentence is wrong for the situation, so it gets a new one, "a Pelm has 8 or 12 steps, but steps is 10".

Two inputs show the difference. A Pelm with hwRevision 300 and everything else at its default now succeeds and returns hwRevision 0. With the new checks it returns nothing and gives the message quoted above. A Pelm with hwRevision 3 succeeds under both and returns 0, because 3 is a possible revision that a Pelm simply does not carry.

The Tarv and Nesk step limit deserves the same care. For Nesk model 13 with steps 14, the present message is "at most 8 steps in use", which does not say that the limit depends on the model, while model 14 would allow 14. The new text is "at most 8 steps in use on Nesk model 13, but steps is 14". That should help most when the caller left the model out, since a default has probably been filled in by then.

Some callers need a look. The benches and the controller figures tests dereference the result of normalizedSpec directly, so a spec that now fails would hurt there. They would have to set an impossible value in a field their family ignores, which is unlikely given the defaults of -1 and 0, but it should be checked. A test that compares one of the extended messages in full would also notice the longer text, whereas one that looks for the old phrase still finds it, except for the Pelm count without a model.

Tests should pin the boundary as well as the failure. For a Pelm, hwRevision 255 should succeed and come back as 0, and 256 should fail with hwRevision named; parRevision deserves the same pair. For a Tarv and a Nesk, lastStepUse 3 should succeed and be cleared, while 4 and -1 should fail. A Pelm with no model should still accept steps 8 and 12 as models 1 and 2, and steps 10 should fail without naming a model. An untouched spec of each family should still succeed, which guards the meaning of negative revisions.

@@ -17,14 +17,61 @@
     }
 }
 
-bool inByteRange(int value) {
-    return value >= 0 && value <= 255;
+// A field of the spec with the value it was given, for the message when it is rejected.
+struct GivenField {
+    const char* name;
+    int value;
+};
+
+// The message states the rule first, then the field that breaks it and its value.
+void setFieldError(QString* error, const QString& rule, const GivenField& field) {
+    setError(error, QStringLiteral("%1, but %2 is %3")
+                        .arg(rule)
+                        .arg(QLatin1String(field.name))
+                        .arg(field.value));
+}
+
+// Checks the step-output uses as they were given. Only a Pelm has them, but a wrong one fails for
+// every family: a Tarv or a Nesk would otherwise drop it in silence.
+bool stepUsesInRange(const ControllerSpec& given, QString* error) {
+    const GivenField uses[] = {
+        {"penultimateStepUse", given.penultimateStepUse},
+        {"lastStepUse", given.lastStepUse},
+    };
+    for (const GivenField& use : uses) {
+        if (use.value < 0 || use.value > 3) {
+            setFieldError(error, QStringLiteral("a step-output use is 0 to 3"), use);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the revisions as they were given, also those that the family does not use. A negative
+// one means that none was given, so only the upper bound can be broken.
+bool revisionsInRange(const ControllerSpec& given, QString* error) {
+    const GivenField revisions[] = {
+        {"swRevision", given.swRevision},
+        {"hwRevision", given.hwRevision},
+        {"parRevision", given.parRevision},
+    };
+    for (const GivenField& revision : revisions) {
+        if (revision.value > 255) {
+            setFieldError(error, QStringLiteral("a revision is 0 to 255"), revision);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<ControllerSpec> normalizedPelm(ControllerSpec spec, QString* error) {
     if (spec.model <= 0) {
-        // With no model given, 8 steps choose model 1 and any other step count, unset included,
-        // chooses model 2.
+        // With no model given, 8 steps choose model 1; 12 steps, or none given, choose model 2.
+        // Any other step count fits no model, so its message does not name one.
+        if (spec.steps > 0 && spec.steps != 8 && spec.steps != 12) {
+            setFieldError(error, QStringLiteral("a Pelm has 8 or 12 steps"), {"steps", spec.steps});
+            return std::nullopt;
+        }
         spec.model = spec.steps == 8 ? 1 : 2;
     }
     if (spec.model > 4) {
@@ -34,21 +81,19 @@
     const int steps = pelmModelSteps(spec.model);
     // Steps that are given must match the model; model 3 has 8, so 12 steps are rejected.
     if (spec.steps > 0 && spec.steps != steps) {
-        setError(error, QStringLiteral("Pelm model %1 has %2 steps").arg(spec.model).arg(steps));
+        setFieldError(error,
+                      QStringLiteral("Pelm model %1 has %2 steps").arg(spec.model).arg(steps),
+                      {"steps", spec.steps});
         return std::nullopt;
     }
     spec.steps = steps;
     if (spec.swRevision < 0) {
         spec.swRevision = 8;
     }
-    // These are set to 0 whatever was given, so the revision check later always passes for them.
+    // A value in range is dropped here; one out of range still fails, because normalizedSpec
+    // checks the revisions as they were given.
     spec.hwRevision = 0;  // the Pelm identification carries neither
     spec.parRevision = 0;
-    if (spec.penultimateStepUse < 0 || spec.penultimateStepUse > 3 || spec.lastStepUse < 0 ||
-        spec.lastStepUse > 3) {
-        setError(error, QStringLiteral("a step-output use is 0 to 3"));
-        return std::nullopt;
-    }
     return spec;
 }
 
@@ -75,7 +120,13 @@
     // Nesk models 12 and 13 allow 8 steps and model 14 allows 14; a Tarv allows 32.
     const int maxSteps = tarv ? 32 : (spec.model == 14 ? 14 : 8);
     if (spec.steps > maxSteps) {
-        setError(error, QStringLiteral("at most %1 steps in use").arg(maxSteps));
+        // The limit follows from the model, which may be the default one, so the message names it.
+        setFieldError(error,
+                      QStringLiteral("at most %1 steps in use on %2 model %3")
+                          .arg(maxSteps)
+                          .arg(familyName(spec.family))
+                          .arg(spec.model),
+                      {"steps", spec.steps});
         return std::nullopt;
     }
     if (spec.swRevision < 0) {
@@ -87,7 +138,8 @@
     if (spec.parRevision < 0) {
         spec.parRevision = 1;
     }
-    // The step-output uses are cleared for these families whatever was given.
+    // These families have no step-output uses. A value in range is cleared here; one out of range
+    // still fails, because normalizedSpec checks the uses as they were given.
     spec.penultimateStepUse = 0;
     spec.lastStepUse = 0;
     return spec;
@@ -101,11 +153,9 @@
     if (!result) {
         return result;
     }
-    // The range is checked after the defaults are filled in, so only values that were given can
-    // fail.
-    if (!inByteRange(result->swRevision) || !inByteRange(result->hwRevision) ||
-        !inByteRange(result->parRevision)) {
-        setError(error, QStringLiteral("a revision is 0 to 255"));
+    // These checks read the spec as it was given, since the result has 0 in the fields that the
+    // family does not use. They come last, so a wrong model or step count is reported first.
+    if (!stepUsesInRange(spec, error) || !revisionsInRange(spec, error)) {
         return std::nullopt;
     }
     return result;
